A sizable window can be given minimum and maximum track sizes that leave only one possible width or height. Its borders still show a sizing cursor in that direction, and pressing there starts a sizing loop that cannot resize the window. The cursor should offer only what the size limits reported to Windows allow. An edge whose direction is fixed should behave like ordinary content, so its mouse messages go on to the controls. A corner with one fixed direction should act as the edge that can still move. Windows with room to resize both ways must behave as they do now.

In sizingBorderCheck the zone depends on sizeBox, the capture, the maximised and minimised states, and the position of the point against contentRect. The size limits play no part. Once the zone is non-zero, the function shows the sizing cursor, and on WM_LBUTTONDOWN it sends WM_SYSCOMMAND with SC_SIZE + zone. A window whose limits leave a single width therefore still invites the user to drag its left and right edges.

The limits are already worked out in fillMinMaxInfo, which sets ptMinTrackSize and ptMaxTrackSize for WM_GETMINMAXINFO. When the minimum reaches the maximum on one axis, the window has only one size in that direction. That comparison is exactly what the border needs, so I compare those two reported values and do not compare minTrackSize with maxTrackSize directly. The direct comparison would miss two cases. The computed minimum can be larger than minTrackSize, and the maximum falls back to ptMaxSize unless both maxTrackSize fields are non-zero. Using the reported numbers keeps the cursor and the sizing loop in agreement.

The zone numbers make it easy to remove one direction. They match the WMSZ values: left is 1, right is 2, top is 3 and bottom is 6, and each corner is the sum of its two edges. The remainder after division by WMSZ_TOP is therefore the horizontal part, and the rest is the vertical part. I drop the part whose axis is fixed and add up what remains. Static assertions state the sums this relies on, which is shorter and harder to get wrong than a second switch over eight zones.

Take a window without caption buttons and with zero margins, a content rectangle of 400 by 300, a minimum of 400 by 300 and a maximum of 400 by 600. The window is not layered. At the point (1, 100) sizingZone gives 1, so today the horizontal sizing cursor appears and a press sends SC_SIZE + 1. With the limits applied, 400 reaches 400, the horizontal part goes and the zone becomes 0. At (1, 1) the zone is 4 today. The horizontal part 1 is dropped and 3 remains, so the user gets the vertical cursor and a press sizes from the top edge.

I keep sizingZone purely geometric. Its results are checked directly against a rectangle in the tests, and it receives neither the host nor its limits. The reduction belongs in sizingBorderCheck, after the position is known. It runs only when the point is in a zone, because each run reads the work area and may go through the caption buttons, and most mouse moves are away from the border.

A zone reduced to 0 needs no special handling further down. It reaches the existing branch that restores the default cursor if a sizing cursor was shown, and the function returns false. The message is then not taken by the border, so the controls receive it as they would anywhere else in the content. If both directions are fixed, this holds for all eight zones.

One consequence is deliberate. A window that is currently larger or smaller than its single permitted width can no longer be brought to that width by dragging its side. That drag could only snap it to the one size, which is not really resizing, and the program can still set the size itself. A minimum above the maximum is treated the same way as an equal one, hence the comparison with >=.

Tests should pin a fixed width with a free height: the left edge returns false and the top-left corner returns true. They should also cover the reverse case and a window with both directions fixed. A useful further check moves from a free edge to a fixed one and confirms that sizingCursorShown returns to 0. With no track sizes set and no caption buttons, the minimum is the margins alone and the maximum is at least 2 pixels more, so such a host keeps all its zones.

@@ -33,6 +33,27 @@
 
 int contentWidth(const HostWindow& host) noexcept {
   return static_cast<int>(host.contentRect.right - host.contentRect.left);
+}
+
+// resizableZone takes a zone apart into its two directions, which works because every corner is
+// the sum of its edges.
+static_assert(WMSZ_LEFT < WMSZ_TOP && WMSZ_RIGHT < WMSZ_TOP && WMSZ_BOTTOM == 2 * WMSZ_TOP);
+static_assert(WMSZ_TOPLEFT == WMSZ_TOP + WMSZ_LEFT && WMSZ_TOPRIGHT == WMSZ_TOP + WMSZ_RIGHT);
+static_assert(WMSZ_BOTTOMLEFT == WMSZ_BOTTOM + WMSZ_LEFT && WMSZ_BOTTOMRIGHT == WMSZ_BOTTOM + WMSZ_RIGHT);
+
+// The part of a sizing zone in which the window can really change its size. With a fixed width the
+// top-left corner (4) becomes the top edge (3), and the left edge (1) becomes no zone (0).
+int resizableZone(const HostWindow& host, int zone) noexcept {
+  // The same numbers that Windows gets for WM_GETMINMAXINFO, so the cursor promises no more than
+  // the sizing loop will do.
+  MINMAXINFO info{};
+  fillMinMaxInfo(host, getWorkArea(), info);
+  const bool widthFixed = info.ptMinTrackSize.x >= info.ptMaxTrackSize.x;
+  const bool heightFixed = info.ptMinTrackSize.y >= info.ptMaxTrackSize.y;
+
+  const int horizontal = zone % WMSZ_TOP;
+  const int vertical = zone - horizontal;
+  return (widthFixed ? 0 : horizontal) + (heightFixed ? 0 : vertical);
 }
 
 }  // namespace
@@ -91,14 +112,16 @@
 
 bool sizingBorderCheck(HostWindow& host, UINT message, LPARAM lParam) noexcept {
   if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN) return false;
-  // Zone stays 0 when sizing is not allowed, so those cases also reach the branch that restores
-  // the cursor.
+  // Zone stays 0 when sizing is not allowed, and becomes 0 on an edge that the size limits hold
+  // fixed, so those cases also reach the branch that restores the cursor.
   int zone = 0;
   if (host.sizeBox == 1 && !host.capturedControl && !IsZoomed(host.hwnd) && !IsIconic(host.hwnd)) {
     // The casts to short keep the sign: while the mouse is captured, x = -1 arrives as 65535 in
     // the low word.
     zone = sizingZone(host.contentRect, host.layeredAlpha != -1, static_cast<short>(LOWORD(lParam)),
                       static_cast<short>(HIWORD(lParam)));
+    // The limits are worked out only for a point on the border; most mouse moves are elsewhere.
+    if (zone != 0) zone = resizableZone(host, zone);
   }
   if (zone == 0) {
     // The flag limits the restore to the first message after leaving a zone, so later moves do not
@@ -120,7 +143,8 @@
   }
   if (message == WM_LBUTTONDOWN) {
     host.pressTarget = 0;
-    // The system's sizing loop runs inside this call until the button is released.
+    // The system's sizing loop runs inside this call until the button is released. A corner with
+    // one fixed direction arrives here as a plain edge, so the loop moves that edge alone.
     SendMessageW(host.hwnd, WM_SYSCOMMAND, SC_SIZE + zone, lParam);
   }
   return true;
@@ -169,6 +193,8 @@
   }
   info.ptMinTrackSize = minimum;
 
+  // Where the minimum reaches the maximum, the window has a single size in that direction, and the
+  // sizing borders leave the direction out (resizableZone).
   if (host.maxTrackSize.cx != 0 && host.maxTrackSize.cy != 0) {
     info.ptMaxTrackSize = {host.maxTrackSize.cx, host.maxTrackSize.cy};
   } else {
